When a Vendor-Specific InfoFrame signals the Side by Side Half 3D structure, the high nibble of byte 9 says how the two pictures were sub-sampled: horizontally or in a quincunx matrix, and with which columns kept. Today the 3D structure text is just "Side by Side Half" whatever that nibble holds, so sources that need different handling look the same. Please show the sub-sampling in brackets after the structure name, with "Reserved" for the reserved codes 8 to 15. Code 0 should keep the plain name, and the texts of the other structures should not change.

decode_vsi takes the video format from the top three bits of byte 7. For format 2 it looks up the high nibble of byte 8 in structure_3d_names and stores the result in ThreeDStructureText. That is the last byte it looks at, so a 3D packet is described by its structure code alone.

For most structures that is enough. Side by Side Half, code 8, is different: it squeezes both pictures into one frame, and HDMI puts a further code in the high nibble of byte 9 to say how the columns were dropped. Codes 0 to 3 are horizontal sub-sampling and 4 to 7 are a quincunx matrix, each with four combinations of odd and even columns for the left and right picture. Codes 8 to 15 are reserved. A display that rebuilds the pictures with the wrong pattern gives visibly poorer edges, so someone checking a source wants to see this code.

Take a packet with 0x40 in byte 7, 0x80 in byte 8 and 0x50 in byte 9. The format is 2 and the structure is 8, so the present text is "Side by Side Half". With 0x10 in byte 9 it is the same text, although the first source uses a quincunx matrix and the second a horizontal one. After the change the first reads "Side by Side Half (Quincunx Odd/Left Even/Right)" and the second "Side by Side Half (Horizontal Odd/Left Even/Right)".

I put the detail into ThreeDStructureText instead of giving it a field of its own. PacketFields is declared in a header, and a new field would also need every place that prints the packet to learn about it. The sub-sampling qualifies the structure, so a bracketed suffix reads naturally and reaches whoever already shows that text. The cost is a longer string. The display cell and the report line for it probably just print the string, but I still have to check that the cell is wide enough and that nothing compares the text with the bare structure name.

Code 0 needs a decision. PacketBytes leaves bytes that the packet text does not reach at 0, so a packet that ends after byte 8 looks the same to this lookup as one that really sends code 0. Printing "Horizontal Odd/Left Odd/Right" would then claim something that a short packet never said. The packet header probably carries a length that could settle it, but decode_vsi does not use one, and trusting it would add a second source of error. I give code 0 an empty entry in the table and keep the plain structure name, which also leaves the text unchanged for the simplest Side by Side Half packets.

The reserved codes go the other way. Any non-zero nibble was certainly sent, and a source that sends a reserved code is just what an analyser should point out. With 0x90 in byte 9 the text becomes "Side by Side Half (Reserved)", using the same reserved constant as the structure table. A table of 16 entries covers the whole nibble, so the lookup cannot fall outside it.

The structure code has to be tested before byte 9 is used. For other structures that byte does not hold this code, so reading it there would attach a sub-sampling to a picture that has none. The lookup therefore moves into a small function, structure_3d_text, which returns the plain name at once unless the structure is 8. Keeping this in the conditional expression inside decode_vsi would nest a second condition in it and make the "None" case harder to see. That case stays where it is: formats other than 2 still give "None", and the HdmiVic assignment is not involved.

The comment at the top of the file describes byte 8 as the last one read, and the comment inside decode_vsi explains format 2 only as a 3D structure. Both need to mention byte 9, including the fact that it counts for one structure only.

Tests should pin one horizontal and one quincunx code with their full texts, because a swapped pair of table entries would otherwise go unnoticed. They should also cover 0x00 in byte 9 giving the plain name, a reserved code such as 0x90, and a non-zero low nibble, which must not affect the result. Finally, a packet with 0x60 in byte 8 and 0x50 in byte 9 should still read "Top and Bottom", and one with format 1 should still have "None" as its 3D text whatever byte 9 holds.

@@ -2,7 +2,8 @@
  * Decodes the Vendor-Specific InfoFrame bytes into display fields and names HDMI VICs. decode_vsi
  * writes the IEEE OUI as hex from bytes 4 to 6 and takes the video format from the top three bits
  * of byte 7. It then reads byte 8 either as an extended HDMI VIC or, from its high nibble, as a 3D
- * structure; the field that does not apply gets packet_none_marker or "None". vsi_hdmi_vic_text
+ * structure; the field that does not apply gets packet_none_marker or "None". For Side by Side Half
+ * the high nibble of byte 9 adds the sub-sampling to the structure's text. vsi_hdmi_vic_text
  * turns a stored HdmiVic back into text, and vsi_hdmi_vic_has_text says whether it can.
  */
 #include <array>
@@ -29,6 +30,25 @@
     "4:4096x2160p23.98/24", "5:4096x2160p25",       "6:4096x2160p29.97/30", "7:3840x2160p59.94/60",
     "8:3840x2160p50",       "9:4096x2160p59.94/60", "10:4096x2160p50"};
 
+// How Side by Side Half drops columns. Code 0 has no text: a packet that ends before byte 9 reads
+// as 0 too, so naming it could claim something the source never sent.
+constexpr std::array<std::string_view, 16> half_sampling_names = {"",
+                                                                  "Horizontal Odd/Left Even/Right",
+                                                                  "Horizontal Even/Left Odd/Right",
+                                                                  "Horizontal Even/Left Even/Right",
+                                                                  "Quincunx Odd/Left Odd/Right",
+                                                                  "Quincunx Odd/Left Even/Right",
+                                                                  "Quincunx Even/Left Odd/Right",
+                                                                  "Quincunx Even/Left Even/Right",
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved,
+                                                                  reserved};
+
 constexpr std::array<std::string_view, 16> structure_3d_names = {"Frame Packing",
                                                                  "Field Alternative(I)",
                                                                  "Line Alternate(P)",
@@ -45,6 +65,19 @@
                                                                  reserved,
                                                                  reserved,
                                                                  reserved};
+
+constexpr int structure_side_by_side_half = 8;
+
+// The text of the 3D structure in byte 8, with the sub-sampling in brackets where there is one.
+std::string structure_3d_text(const PacketBytes& b) {
+    const int structure = (b[8] >> 4) & 0x0F;
+    std::string text = table_text(structure_3d_names, structure);
+    // Byte 9 holds a sub-sampling code for this one structure only.
+    if (structure != structure_side_by_side_half) return text;
+    const std::string sampling = table_text(half_sampling_names, (b[9] >> 4) & 0x0F);
+    if (!sampling.empty()) text += " (" + sampling + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -65,13 +98,13 @@
     // The buffer holds "0x", six hex digits and the terminator.
     std::snprintf(oui, sizeof oui, "0x%02X%02X%02X", b[6], b[5], b[4]);
     f.IeeeIdText = oui;
-    // A format of 1 means an extended VIC and 2 a 3D structure. Every other value, including
-    // Reserved 3 to 7, leaves HdmiVic at the none marker and the 3D text at "None".
+    // A format of 1 means an extended VIC and 2 a 3D structure, which for Side by Side Half goes on
+    // into byte 9. Every other value, including Reserved 3 to 7, leaves HdmiVic at the none marker
+    // and the 3D text at "None".
     const int format = (b[7] >> 5) & 0x07;
     f.VideoFormatText = table_text(video_format_names, format);
     f.HdmiVic = format == format_extended_vic ? b[8] : packet_none_marker;
-    f.ThreeDStructureText =
-        format == format_3d ? table_text(structure_3d_names, (b[8] >> 4) & 0x0F) : "None";
+    f.ThreeDStructureText = format == format_3d ? structure_3d_text(b) : "None";
 }
 
 }  // namespace t27
